The tests for the current job's times cover a narrow kind of job. The last sheet is always on the front, the time texts in the status document carry no UTC offset, and make-ready without a production start is checked only with a readable creation time and a second sheet. Please extend them to a last sheet on the back, a job with a single sheet, times with a UTC offset, an unreadable creation before production, and a display time just after midnight. Minute distances should also be checked in both orders. Existing expectations must stay.

The tests check three results: a distance in whole minutes, the make-ready and production times, and the display text of the last measurement. The tables are readable, but their inputs resemble each other closely. Every sheet is measured on "Front", and every time text is either plain or ends in "Z". A mistake that affects only jobs printed on both sides, or only times with an offset, would pass unnoticed.

The side matters because production time ends at the last sheet, whichever side it was measured on. TJobStateMachine takes its last measurement from the last number in arrival order, and it accepts both "Front" and "Back". Sheets passes "Front" for both of its measurements, so nothing here would fail if the calculation looked only at front sheets. In the "in production" case such a mistake would go from 09:45:30 back to the sheet at 08:10:00 and give 95 instead of 14.

I therefore let Sheets take the side of the last sheet as a second argument and run each make-ready case once with "Front" and once with "Back". The expected minutes are the same for both, because the side must not influence them. The alternative is a side column in the table, but that would mean repeating rows or choosing one side for each case. A loop inside the existing loop keeps the present rows as they are and gives each of them both sides. A SCOPED_TRACE with the side shows which run fails.

The first sheet stays on the front at 08:10:00. When the last sheet is on the back, the two sheets then lie on different sides, which is the arrangement that distinguishes arrival order from a lookup on one side. For an empty `last`, the helper's comment says that there is no last measurement. In fact the sheet at 08:10:00 is still added and is then the last one. No row uses an empty `last` today, so I correct the comment and add rows that rely on this behaviour.

Those rows describe a job with a single sheet. With creation at 07:59:30 and no production start, make-ready runs to 08:10:00, which is 10 minutes 30 seconds and gives 10, while production is -1. With creation at 07:45:15 and production start at 08:05:30, the results are 20 and 4. I choose times that leave some seconds over, so that these rows also confirm that seconds are cut off. Rounding 4 minutes 30 seconds to the nearest minute would typically give 5.

The unreadable creation is tested only together with a readable production start. Without a start, make-ready takes its end from the last sheet, and that is a different path to the result. The header promises -1 when a time is unreadable, so a row with creation "21.05.2024", an empty start and a sheet at 10:00:00 expects -1 for make-ready. Production is -1 as well, because it has not started.

TStr::GetDateFromISO converts an offset to UTC and takes "Z" or no zone unchanged. The minute table can check that directly through At. From 08:00:00 to 10:45:30+02:00 is 45 minutes, since the second time is 08:45:30 in UTC. If the offset were dropped, the result would be 165. A second row uses a negative offset that moves the date: 22:30:15-05:00 on the 21st is 03:30:15 on the 22nd, which is 29 minutes 45 seconds before 04:00:00Z and gives 29.

The status document needs its own offset rows, because its texts are read by the functions under test and not by At. If creation and start both carry +02:00, make-ready alone proves little, since dropping both offsets still gives 105. The production time in that row does reveal the mistake, because 11:45:30 against a sheet at 10:00:00 would give 105 instead of 14. For the creation text I add a row without a start, where 10:00:30+02:00 to 10:00:00 must give 119 and a dropped offset would give 0. I leave the sheets' own time stamps without offsets, because these rows are about the status document.

The name WholeMinutesEitherOrder promises more than its table checks, since each pair except 08:00:00 and 08:01:00 is passed in one order only. Passing each pair both ways costs one more expectation and makes the name true for all rows, including the one that ends at 08:00:59.999. I also add two equal moments, which give 0. A SCOPED_TRACE with both texts replaces the streamed message, so that the two expectations share it.

For the display text, 14:07:32 is the only readable time in the locale test. It does not show how the 12-hour format treats the hour after midnight, where 00:07:32 must read "12:07:32 AM" in en_US and "00:07:32" in de_DE. I also add "2024-05-22T00:07:32+02:00", which is 22:07:32 on the 21st in UTC. Its expected English text is "05/21/24 10:07:32 PM", so an ignored offset would show up in both the date and the time.

I replace the single `expected` member with one text per stored time and loop over the stored times within each locale. The afternoon texts and both unreadable inputs keep their expectations. I considered a case without any sheets, but the state machine then answers with the current time, and whether that is local time or UTC would have to be checked first. The program itself needs no change, because the new expectations follow from the behaviour that the headers already promise.

@@ -15,7 +15,8 @@
 // Checks the minutes and the time text worked out from a job's status document and its measured
 // sheets. ISO texts become dates through At, and Sheets builds the state machine that supplies the
 // last measurement. Durations are whole minutes, with -1 where none can be given, while an
-// unreadable measurement time gives an empty text.
+// unreadable measurement time gives an empty text. A time with a UTC offset stands for the moment
+// in UTC: 10:00:00+02:00 is 08:00:00.
 TDateTime At(const char* iso) { return TStr::GetDateFromISO(iso); }
 
 // The distance has no sign and seconds are cut off, not rounded: 23:50:30 to 01:10:00 the next day
@@ -31,24 +32,34 @@
       {"2024-05-21T08:01:00", "2024-05-21T08:00:00", 1},
       {"2024-05-21T08:00:00", "2024-05-21T10:30:59", 150},
       {"2024-05-22T01:10:00", "2024-05-21T23:50:30", 79},
+      {"2024-05-21T08:00:00", "2024-05-21T08:00:00", 0},
+      // In UTC the offset times are 08:45:30 on the same day and 03:30:15 on the next day.
+      {"2024-05-21T08:00:00", "2024-05-21T10:45:30+02:00", 45},
+      {"2024-05-21T22:30:15-05:00", "2024-05-22T04:00:00Z", 29},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeMinutesBetween(At(c.from), At(c.to)), c.minutes) << c.from << " " << c.to;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    EXPECT_EQ(WholeMinutesBetween(At(c.from), At(c.to)), c.minutes);
+    EXPECT_EQ(WholeMinutesBetween(At(c.to), At(c.from)), c.minutes);
+  }
 }
 
-// A state machine whose last measurement was taken at `last` (none when
-// empty).
-TJobStateMachine Sheets(const char* last) {
+// A state machine whose last measurement was taken at `last` on `side` ("Front" or "Back"). When
+// `last` is empty, the front sheet of 08:10 is the only one and so the last.
+TJobStateMachine Sheets(const char* last, const char* side) {
   TJobStateMachine machine("%m/%d/%y", "%H:%M:%S");
   // An earlier sheet precedes `last`, so the results show that the latest one counts: for a job
   // created at 08:00, a last sheet at 10:00 gives 120 minutes, not 10.
   machine.AddMeasurement(1, "Front", "2024-05-21T08:10:00", false);
-  if (*last) machine.AddMeasurement(2, "Front", last, false);
+  if (*last) machine.AddMeasurement(2, side, last, false);
   return machine;
 }
 
 // Make-ready runs from creation to production start, production from there to the last sheet:
 // 08:00:00, 09:45:30 and 10:00:00 give 105 and 14. With no start, make-ready runs to the last
 // sheet instead. An unreadable start does not fall back like that; both times are then -1.
+// The side of the last sheet makes no difference, so each case runs with it on the front and on
+// the back.
 TEST(CurrentJobTimes, MakeReadyAndProductionTime) {
   const struct {
     const char* name;
@@ -64,25 +75,35 @@
        105, 45},
       {"unreadable creation", "21.05.2024", "2024-05-21T09:45:00", "2024-05-21T10:00:00", -1, 15},
       {"unreadable production start", "2024-05-21T08:00:00", "soon", "2024-05-21T10:00:00", -1, -1},
+      {"unreadable creation, make-ready only", "21.05.2024", "", "2024-05-21T10:00:00", -1, -1},
+      {"single sheet, make-ready only", "2024-05-21T07:59:30", "", "", 10, -1},
+      {"single sheet in production", "2024-05-21T07:45:15", "2024-05-21T08:05:30", "", 20, 4},
+      {"UTC offsets", "2024-05-21T10:00:00+02:00", "2024-05-21T11:45:30+02:00", "2024-05-21T10:00:00", 105, 14},
+      {"UTC offset, make-ready only", "2024-05-21T10:00:30+02:00", "", "2024-05-21T10:00:00", 119, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TJobStatusDoc status;
     status.created = c.created;
     status.production_started_at = c.productionStart;
-    const TJobStateMachine machine = Sheets(c.lastSheet);
-    EXPECT_EQ(GetMakeReadyTime(status, machine), c.makeReady);
-    EXPECT_EQ(GetProductionTime(status, machine), c.production);
+    for (const char* side : {"Front", "Back"}) {
+      SCOPED_TRACE(side);
+      const TJobStateMachine machine = Sheets(c.lastSheet, side);
+      EXPECT_EQ(GetMakeReadyTime(status, machine), c.makeReady);
+      EXPECT_EQ(GetProductionTime(status, machine), c.production);
+    }
   }
 }
 
 TEST(CurrentJobTimes, LastMeasurementTimeInTheInterfaceFormats) {
   const struct {
     const char* locale;
-    const char* expected;
+    const char* afternoon;
+    const char* afterMidnight;
+    const char* withOffset;
   } locales[] = {
-      {"de_DE.UTF-8", "21.05.24 14:07:32"},
-      {"en_US.UTF-8", "05/21/24 02:07:32 PM"},
+      {"de_DE.UTF-8", "21.05.24 14:07:32", "21.05.24 00:07:32", "21.05.24 22:07:32"},
+      {"en_US.UTF-8", "05/21/24 02:07:32 PM", "05/21/24 12:07:32 AM", "05/21/24 10:07:32 PM"},
   };
   for (const auto& l : locales) {
     SCOPED_TRACE(l.locale);
@@ -90,8 +111,20 @@
     // A locale that is not installed fails the test, since the expected texts depend on it.
     ASSERT_TRUE(guard.Available());
     TJobStatusDoc status;
-    status.last_measurement_time = "2024-05-21T14:07:32Z";
-    EXPECT_EQ(GetLastMeasurementTime(status), l.expected);
+    const struct {
+      const char* stored;
+      const char* expected;
+    } times[] = {
+        {"2024-05-21T14:07:32Z", l.afternoon},
+        {"2024-05-21T00:07:32Z", l.afterMidnight},
+        // Still the evening of the 21st in UTC.
+        {"2024-05-22T00:07:32+02:00", l.withOffset},
+    };
+    for (const auto& t : times) {
+      SCOPED_TRACE(t.stored);
+      status.last_measurement_time = t.stored;
+      EXPECT_EQ(GetLastMeasurementTime(status), t.expected);
+    }
     for (const char* unreadable : {"", "yesterday"}) {
       status.last_measurement_time = unreadable;
       EXPECT_EQ(GetLastMeasurementTime(status), "");
